The summary report's tests hold the page plan as arithmetic and search the printed PDF for text, but they don't compare where the text lands on the sheet with that plan. A report whose footer falls alone on its last page is never printed either. Please check that printed reports, including ones with such a last page, carry on each sheet exactly the text the plan assigns, in the planned bands. Also cover the footer's limits on the second page in the plan, and choosing a footer-only page for printing. Otherwise, drawing and plan can drift apart unnoticed.

The report has two halves that have to agree. `paginate` decides which page carries the title, which lines each page holds and where the footer's band starts. `print` then draws the report on a device. The present tests look at each half separately, and I want something that ties them together.

The last printed-text check before `printsOnlyTheChosenPages` shows the style of the PDF tests: it compares `second.indexOf(footer)` with the index of `Riga 100`. That proves the order of the text in what `pdftotext` returns, but says nothing about distance. A footer drawn 20 mm too low, but still on the sheet, would satisfy it just as well.

The plan itself gives the position. `Page::footerTop` is documented as millimetres below the top margin, and the header publishes `kMargin`, `kTitleBandHeight` and `kFooterBandHeight`. `PdfReading.h` already has `words`, which returns each word with its box in points, and `wordsIn`, which joins the words whose centre lies in an area. So the comparison needs no new tool, only a conversion from the template's millimetres to points.

I therefore add two small helpers beside `numberedLines`. `points` multiplies by 72 / 25.4, and `band` turns a top and a height below the top margin into a strip across the whole sheet. The strip's width is `kPageWidth`, because the test is about vertical bands; I don't want it to depend on how the title or the footer is aligned horizontally.

The new data-driven test prints a report, asks for its plan, and goes through the sheets one by one. For each sheet it reads three strips: the title band, the lines' band and, where the plan has a footer, the footer's band. On a page without a title the first strip has zero height, and `QRectF::contains` accepts no point in such a rectangle, so the expected text is empty. A title wrongly repeated at the top of that page would turn up in the lines' strip instead, and fail there.

The strips alone would miss text printed outside them, so I also compare all the words on the whole sheet with the title, lines and footer that the plan gives the page, joined in that order. This makes the check exact in both directions: a missing line fails, and so does a line printed twice or an extra footer.

I test word centres and not whole boxes. The boxes that poppler reports depend on the font's ascent and descent, and a substituted font can move their edges slightly. A centre inside an 8 mm band is robust against that. For the same reason I don't pin each line to its own 3.3925 mm row: how the text sits within its row is a drawing detail that the header doesn't promise.

Take 51 lines. The first page would need 8 + 51 × 3.3925 = 181.0175 mm for the title and the lines, and the extra 2.65 mm and the 8 mm footer bring that to about 191.67 mm, beyond the 190 mm available. The plan therefore has a second page with no lines. As things are, no test prints such a report. With the new test, sheet 1 has to hold the title and lines 001 to 051, and sheet 2 only the footer, inside the band that starts at the planned `footerTop`.

The plan's table has a similar gap on the second page. The row for 200 lines ends with 35 lines, where the footer fits with plenty of room, so it says little about the limit. On a page without the title, 52 lines and the footer end at 176.41 + 2.65 + 8 = 187.06 mm, while 53 lines make it 190.45 mm. So 105 lines should give 53 and 52, and 106 lines should give 53, 53 and a page with no lines.

The other limit is a full second page. 56 lines end at 189.98 mm, so 109 lines give 53, 56 and 0, and 110 lines give 53, 56 and 1. An error that charges the title band to later pages, or one that forgets the footer there, changes at least one of these four rows. None of the numbers lies close enough to 190 mm for floating-point sums to matter.

In `paginate`, the exact position of the footer is checked only when the last page has lines or is the only page, and the comment says that a footer alone is held just to the upper bound. A negative `footerTop` would pass that bound. I add the lower bound, so the band cannot start above the top margin, and bring the comment into line. I don't state an exact value for the lone footer, because the header doesn't say whether `kBandExtra` applies on a page without lines. The print test uses whatever the plan returns, so it needs no such assumption.

Choosing pages deserves one case of its own. The present check of chosen pages ends by finding `Riga 054` and the start of the footer on the same page, so it covers a last page that has lines. If `print` ever took a page without lines for an empty one and left it out, that check would not notice. I print 51 lines with only page 2 selected and expect a PDF of one page whose whole text is the footer, with the time fixed so that the text is known.

An alternative is to extend the existing 100-line test with positions. I prefer separate rows because a failure then names its case, and because 100 lines can never produce a lone footer. The rows cover an empty list, 50 and 51 lines on either side of the first limit, 54 lines, and 105 and 109 lines on the second page's limits. Each row also states its number of sheets, so the printed count isn't compared only with the plan it is meant to follow.

The tools stay optional. Both new print tests check that `print` succeeds and that the file has content, and then skip when `pdfinfo` or `pdftotext` is missing, through the existing `haveTools`. I include `support/PdfReading.h` directly, since the test now uses more of it than the two names that `summary_fixtures` passes on, and the opening comment says that the words' places are compared with the plan.

@@ -4,13 +4,15 @@
  * and the footer only last, and keep the footer band inside the 190 mm height. The print tests
  * draw real reports through QPdfWriter into temporary folders, and FixedClock pins the time the
  * footer prints. When poppler's pdfinfo and pdftotext are on the path, the page count, page size
- * and per-page text are read back; otherwise the test skips after the checks that need no tools.
+ * and per-page text are read back, and the places of the words on the sheets are compared with
+ * the page plan; otherwise the test skips after the checks that need no tools.
  */
 #include "support/CoreGuards.h"
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
 
 #include "core/print/SummaryReport.h"
+#include "support/PdfReading.h"
 #include "support/SummaryFixtures.h"
 
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 
 namespace {
 
+using pdf::haveTools;
+using pdf::words;
+using pdf::wordsIn;
 using summary_fixtures::pdfText;
 using summary_fixtures::runTool;
 
@@ -34,6 +39,19 @@
     for (int i = 1; i <= n; ++i)
         lines.append(QStringLiteral("Riga %1 [DATE] fine").arg(i, 3, 10, QLatin1Char('0')));
     return lines;
+}
+
+// Converts the template's millimetres to points (1/72 inch), the unit of the printed words' boxes.
+double points(double millimetres)
+{
+    return millimetres * 72.0 / 25.4;
+}
+
+// The strip of the sheet, in points and as wide as the sheet, that starts `top` millimetres below
+// the top margin and is `height` millimetres tall; a height of 0 gives a strip that holds no word.
+QRectF band(double top, double height)
+{
+    return QRectF(0.0, points(summary_report::kMargin + top), points(summary_report::kPageWidth), points(height));
 }
 
 } // namespace
@@ -65,6 +83,13 @@
         // Later pages hold 56 lines (189.98 mm); 200 − 53 − 56 − 56 leaves 35 for the last page,
         // where the footer still fits.
         QTest::newRow("200 lines") << 200 << QList<int>{53, 56, 56, 35};
+        // Without the title, 52 lines give 52 × 3.3925 = 176.41 mm, and adding 2.65 and the 8 mm
+        // footer ends at 187.06 mm; 53 lines make the same sum 190.45 mm, so the footer goes on.
+        QTest::newRow("52 lines and the footer fit on the second page") << 105 << QList<int>{53, 52};
+        QTest::newRow("53 lines on the second page push the footer over") << 106 << QList<int>{53, 53, 0};
+        // 56 lines end at 189.98 mm: the second page is full, and one more line opens a third.
+        QTest::newRow("109 lines fill the second page") << 109 << QList<int>{53, 56, 0};
+        QTest::newRow("the 110th line goes on") << 110 << QList<int>{53, 56, 1};
     }
 
     void paginate()
@@ -93,9 +118,11 @@
         const double linesEnd =
             (pages.size() == 1 ? summary_report::kTitleBandHeight : 0.0) + last.lineCount * summary_report::kLineHeight;
         // The exact footer position is checked only when the last page carries lines or is the
-        // only page; a footer alone on a later page is held just to the bound above.
+        // only page; a footer alone on a later page is held just to the bound above and to the
+        // one below, which keeps its band from starting above the top margin.
         if (last.lineCount > 0 || pages.size() == 1)
             QVERIFY(qAbs(last.footerTop - (linesEnd + summary_report::kBandExtra)) < 1e-9);
+        QVERIFY(last.footerTop >= 0.0);
     }
 
     void footerText()
@@ -155,6 +182,71 @@
         QVERIFY2(second.indexOf(footer) > second.indexOf(QStringLiteral("Riga 100")), "footer after the last line");
     }
 
+    // The printed sheets follow paginate's plan: each holds the title, the lines and the footer
+    // that the plan gives its page, in their bands, and no other text.
+    void printFollowsThePagePlan_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sheets");
+
+        QTest::newRow("empty list") << 0 << 1;
+        QTest::newRow("footer under the lines of the only page") << 50 << 1;
+        QTest::newRow("footer alone on the second page") << 51 << 2;
+        QTest::newRow("one line on the second page") << 54 << 2;
+        QTest::newRow("footer under the lines of the second page") << 105 << 2;
+        QTest::newRow("footer alone on the third page") << 109 << 3;
+    }
+
+    void printFollowsThePagePlan()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, sheets);
+        const QList<summary_report::Page> plan = summary_report::paginate(lines);
+        QCOMPARE(plan.size(), sheets);
+
+        const QString title = QStringLiteral("Riepilogo figurine in archivio");
+        const QStringList printed = numberedLines(lines);
+        const QDateTime at(QDate(2026, 12, 16), QTime(10, 13, 24));
+        const QString footer = summary_report::footerText(at);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("piano.pdf"));
+        FixedClock clock(at);
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(summary_report::print(writer, title, printed));
+        }
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (!haveTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}))
+            QSKIP("pdfinfo/pdftotext (poppler-utils) are not installed: the PDF is not compared with the plan");
+
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets))), qPrintable(info));
+
+        const QRectF sheet(0.0, 0.0, points(summary_report::kPageWidth), points(summary_report::kPageHeight));
+        for (int i = 0; i < sheets; ++i) {
+            const summary_report::Page& page = plan.at(i);
+            const auto found = words(pdf, i + 1);
+            QStringList expected = printed.mid(page.firstLine, page.lineCount);
+
+            // Without a title the lines start at the top margin; without a footer they may go
+            // down to the bottom margin.
+            const double linesTop = page.title ? summary_report::kTitleBandHeight : 0.0;
+            const double linesBottom =
+                page.footer ? page.footerTop : summary_report::kPageHeight - 2 * summary_report::kMargin;
+            QCOMPARE(wordsIn(found, band(0.0, linesTop)), page.title ? title : QString());
+            QCOMPARE(wordsIn(found, band(linesTop, linesBottom - linesTop)), expected.join(QLatin1Char(' ')));
+            if (page.footer)
+                QCOMPARE(wordsIn(found, band(page.footerTop, summary_report::kFooterBandHeight)), footer);
+
+            // The whole sheet holds the same texts and nothing outside their bands.
+            if (page.title)
+                expected.prepend(title);
+            if (page.footer)
+                expected.append(footer);
+            QCOMPARE(wordsIn(found, sheet), expected.join(QLatin1Char(' ')));
+        }
+    }
+
     // The pages chosen in the print dialog are the only ones printed.
     void printsOnlyTheChosenPages()
     {
@@ -181,6 +273,29 @@
         QVERIFY(page.contains(QStringLiteral("Stampa eseguita in data ")));
     }
 
+    // A last page that holds the footer alone can be chosen too: it has no lines, but it is a page.
+    void printsAChosenPageWithOnlyTheFooter()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("piede.pdf"));
+        const QDateTime at(QDate(2026, 12, 16), QTime(10, 13, 24));
+        FixedClock clock(at);
+        {
+            QPdfWriter writer(pdf);
+            // 51 lines stay on the first page and push the footer onto the second.
+            QPageRanges second;
+            second.addPage(2);
+            writer.setPageRanges(second);
+            QVERIFY(summary_report::print(writer, QStringLiteral("Riepilogo figurine in archivio"), numberedLines(51)));
+        }
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (!haveTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}))
+            QSKIP("pdfinfo/pdftotext (poppler-utils) are not installed: the PDF's page is not checked");
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QCOMPARE(pdfText(pdf, 1).simplified(), summary_report::footerText(at));
+    }
+
     // Pages chosen beyond the end of the report print nothing: no sheet comes out.
     void pagesBeyondTheEndPrintNothing()
     {
